Clearing the script table gets disproportionately slow as more scripts are loaded. For each script that goes, every script still in the table is searched for references into it, so the work grows with the square of the number of scripts, although all of them are about to be destroyed anyway. Clearing should look through each script's own references just once. The guarantees must hold as they do now: no global, statement or exit-function pointer into a script outlives it, the generation still moves for each script, and erasing a single script behaves as before.

Clear empties the table one script at a time. Each turn takes the first entry out of map_, and hands it to Release. Release raises generation_, unbinds global references into the script, then walks everything left in map_ and calls UnbindReferencesInto on each remaining script. After that it lets the statements drop their pointers and resets exitFunctionScript if it matches. For one script leaving a table that lives on, every one of those steps is needed.

The walk over map_ is what makes Clear expensive. With three scripts loaded, the first release searches two others, the second searches one and the last searches none, which is three searches. With 200 scripts the sum is 199 + 198 + ... + 0, or 19,900 searches. Each search has to look at the reference variables of one script and decide whether they point into the particular script that is leaving. All of that care goes to scripts that are themselves destroyed a few turns later, so the selectivity buys nothing.

When everything goes, the question "does this reference point into that script?" no longer matters. Any reference variable held by a loaded script can be unbound, whatever it points at, because its holder is going too. Clear can therefore make one pass over map_ that unbinds each script's own references, and then let the scripts go without comparing them with each other. For 200 scripts that is 200 passes over one script's variables instead of 19,900 pairwise searches.

I considered skipping the unbinding altogether, on the grounds that destroying a script probably only discards its pointers and never follows them. That would leave scripts holding pointers into freed locals for part of the loop, and its safety would rest on what every destructor happens to do. One linear pass is cheap and keeps the present property that no remaining script points into a destroyed one. Calling Reset on each script would also unbind the references, but it would reset all the other variables as well, which is more work and more effect than the job needs.

VariableTable already exposes what the pass needs. Vars gives the variables of one value type, IsReference tells whether a variable is a reference, and UnbindAll nulls its elements and targets. The types are indexed from zero up to spt::kValueTypeCount, and the table builds its own tuple from an index sequence over that count. I use the same sequence, so a value type added later is covered without touching this code. The helpers can live in an unnamed namespace, and the class declaration stays as it is.

The global table, the statements and the exit function are different, because they survive the clearing. Global references cannot simply all be unbound: one global may legitimately refer to another global, and that binding must remain. So those three still have to be told about each script individually. I move that part of Release into DropRuntimePointers, which both Release and Clear call, so there is a single place that lists what the runtime keeps into a script. Its cost in Clear is once per script, as it is today.

Release then keeps the walk over map_, because that is where it is right. When one script is erased the others stay loaded, and their bindings to globals or to third scripts must not be disturbed. The order inside Release shifts slightly: the statements and the exit function are now handled before the other scripts' references. These steps work on separate pointers, and all of them finish before the shared pointer parameter is destroyed at the end of the function, so the order has no effect on the result.

The rest of Clear's loop I leave alone on purpose. Scripts still leave in key order, each is out of map_ before it is destroyed, and running scripts still go regardless of depth. generation_ still rises by one per script, which matters because a script pointer kept together with the generation is only trusted while that value is unchanged. An empty table still does not reach Runtime() at all: the new pass has nothing to visit and the loop does not start. That is worth keeping, since the destructor calls Clear and a table may be destroyed without ever having loaded anything.

A small example shows that the outcome is the same. Suppose a.spt has a reference bound to a local of b.spt, and a global reference is bound to a local of a.spt. Under the present code a.spt goes first: the global is unbound, b.spt is searched, and then b.spt goes. Under the new code a.spt's reference is nulled up front, then a.spt goes with the global unbound, then b.spt goes. In both cases the table is empty, the global reference is null and generation_ has risen by two.

A test should pin down exactly that: load two scripts, bind a global reference into one of them, clear, and check the size, the null binding and the generation. A second case should bind one global reference to another global and confirm that it survives, since that is the mistake a careless bulk unbinding would make. For Release, erasing one of three scripts should leave a binding between the other two intact. The comment at the top has to change too, because it says that Clear goes through Release.

@@ -1,15 +1,51 @@
 /*
  * Keeps each loaded script under its folded name, so that later requests get the same object until
- * it is removed. Load adds the fatal errors to TryLoad, while Erase and Clear both take the script
- * out of the map first and then pass it to Release, which cuts the pointers into it before it is
- * destroyed.
+ * it is removed. Load adds the fatal errors to TryLoad. Erase takes one script out of the map and
+ * passes it to Release, which cuts the pointers into it, also those of the scripts that stay,
+ * before it is destroyed. Clear lets all of them go: it first unbinds every script's own references
+ * in one pass, so that the scripts need not be searched for pointers into each other.
  */
 #include "engine/script/ScriptTable.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/script/RuntimeError.h"
 #include "engine/script/Script.h"
 #include "engine/script/ScriptRuntime.h"
 #include "engine/script/StatementState.h"
+#include "engine/script/VariableTable.h"
+
+namespace {
+
+// Unbinds the script's reference variables of one type, whatever they point into.
+template <spt::ValueType VT>
+void UnbindReferencesOf(Script& script) {
+  for (auto& variable : script.Vars<VT>())
+    if (variable.IsReference()) variable.UnbindAll();
+}
+
+template <size_t... I>
+void UnbindReferencesOfTypes(Script& script, std::index_sequence<I...>) {
+  (UnbindReferencesOf<static_cast<spt::ValueType>(I)>(script), ...);
+}
+
+// Unbinds every reference variable of the script: for a script that is about to go itself.
+void UnbindOwnReferences(Script& script) {
+  UnbindReferencesOfTypes(script, std::make_index_sequence<spt::kValueTypeCount>{});
+}
+
+// Drops every pointer the runtime keeps into the script before it goes: global references into
+// its locals, the statements' cursors and targets, and the exit function. The references of
+// other scripts are the caller's to cut.
+void DropRuntimePointers(const Script& script) {
+  ScriptRuntime& rt = Runtime();
+  rt.globals.UnbindReferencesInto(script);
+  Statements().ReleaseInto(script);
+  if (rt.exitFunctionScript == &script) rt.exitFunctionScript = nullptr;
+}
+
+}  // namespace
 
 ScriptTable::ScriptTable() = default;
 ScriptTable::~ScriptTable() {
@@ -70,22 +106,23 @@
 }
 
 void ScriptTable::Clear() {
+  // No script stays, so no binding between them is worth keeping: unbinding them all at once
+  // spares searching every remaining script for each one that goes.
+  for (const auto& [key, script] : map_) UnbindOwnReferences(*script);
   // Running scripts go too: unlike Erase, this does not look at depth.
   while (!map_.empty()) {
     auto it = map_.begin();
     std::shared_ptr<Script> held = std::move(it->second);
     map_.erase(it);
-    Release(std::move(held));
+    ++generation_;
+    DropRuntimePointers(*held);
   }
 }
 
-// Drops every pointer the runtime keeps into the script before it goes: global references into
-// its locals, the statements' cursors and targets, and the exit function.
+// Lets one script go while the others stay: besides the runtime's pointers, the references that
+// the others bound into its locals are cut, and only those.
 void ScriptTable::Release(std::shared_ptr<Script> script) {
   ++generation_;
-  ScriptRuntime& rt = Runtime();
-  rt.globals.UnbindReferencesInto(*script);
+  DropRuntimePointers(*script);
   for (const auto& [key, other] : map_) other->UnbindReferencesInto(*script);
-  Statements().ReleaseInto(*script);
-  if (rt.exitFunctionScript == script.get()) rt.exitFunctionScript = nullptr;
 }
